When an engine entry point disagrees with the straightforward engine, the edge-value tests print both plans in full, and the reader has to find the differing figure by eye. A mismatch should say where the two texts first differ and show the text around that point on both sides. The carry-over test beyond 64-bit cents has a related gap. If planning fails there, the validation text is not shown, and the missing allocation ends the test with an out-of-range exception. It should report the reason and the carry-over concerned. The comparisons themselves must stay as strict as they are.

The comparison function checks each entry point by turning both results into text and passing the two strings to EXPECT_EQ. As a check that is right, because byte equality is exactly what these tests promise. As a failure report it is poor. A serialized plan holds every summary, allocation, impact row and ledger line, and googletest prints both operands whole. Its line-by-line diff only helps with multi-line strings, and the dumped JSON is probably a single line. One cent of difference therefore appears as two very long strings that look alike.

The fix belongs in the report and not in the comparison. I add same_text, which returns an AssertionResult: success when the strings are equal, otherwise a message with the index of the first differing byte, both lengths and an excerpt of each side. EXPECT_TRUE around it still prints the source expression, so the failing entry point stays recognisable. Comparing the JSON trees and reporting a path would be another way. However, it would need separate handling when one side is a failure text, and tree equality is weaker than byte equality where number formatting is concerned.

Take small texts as an example: the engine gives {"a":1.5} and the straightforward engine gives {"a":1.25}. Under EXPECT_EQ both are printed whole, which is harmless at this size but useless for a full plan. With same_text the first seven bytes agree, so the message names byte 7, gives lengths 9 and 10, and shows both texts, since each is shorter than the excerpt window. In a long plan the same message shows only the neighbourhood of the difference, and 160 bytes before it are normally enough to include the key the figure belongs to.

The texts contain Chinese names and messages, so cutting at a fixed byte count could split a UTF-8 character and garble the output. The excerpt therefore moves its start back and its end forward while they sit on a continuation byte. The position passed in is never beyond the end of either string, because the search stops at the shorter one. The start of the excerpt is thus always valid for substr, and substr cuts off an end that runs past the text. If one text is a prefix of the other, the reported position is the length of the shorter one.

When one side is a plan and the other a failure text, the difference is normally at byte 0, because a plan starts with a brace and a failure with "failure: ". The excerpt then shows the beginning of both, including the start of the failure message, which is what the reader needs first. The byte position on its own would say little there, so both excerpts are printed in every case.

The same treatment applies to every comparison in that function: the plan per objective, the receiving rows, the full planning, the variant that never fails, and the figures. For the rows I give the expected side a name, because the nested call would otherwise exceed the line width. It is still the same vector of row objects turned into a JSON array and dumped, so the compared bytes do not change.

The payable lambda has a different weakness. It expects no validation_error but does not print the text when there is one. It then calls at(0) on the summaries and allocations. A plan that failed validation has every number 0 and most likely no summaries, so at(0) throws std::out_of_range and the test stops with an exception text that says nothing about planning. The remaining carry-overs are then never tried.

Now the expectation streams the validation text, which googletest evaluates only on failure, so dereferencing the optional is safe. If there is no allocation, the lambda records a failure naming its own carry-over and returns NaN. I choose NaN over 0.0 because a zero payable could pass as a legitimate result, whereas NaN fails any equality or ordering check. For a plan that does have an allocation, the returned net_vat_payable is the same as today. These paths only run on a failing engine, so the passing suite cannot exercise them, and it should simply keep passing.

@@ -89,6 +89,29 @@
   return out;
 }
 
+// The 160 bytes of `text` on each side of byte `at` (fewer at its ends),
+// widened to whole UTF-8 characters.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const auto inside_character = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  std::size_t from = at < 160 ? 0 : at - 160;
+  std::size_t to = at + 160;
+  while (from > 0 && inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// Whether the two texts are equal byte for byte. The failure message shows the
+// first difference and the text around it: whole plans are too long to compare
+// by eye.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  engine (" << got.size()
+                                       << " bytes): " << excerpt(got, at) << "\n  straightforward (" << want.size()
+                                       << " bytes): " << excerpt(want, at);
+}
+
 // Every entry point on one request and entity list, against the
 // straightforward engine.
 void expect_every_entry_point_straightforward(const NewProjectPlanRequest& request,
@@ -98,22 +121,22 @@
     SCOPED_TRACE(planner::objective_json_name(kObjectives[k]));
     const common::Result<NewProjectPlanResponse> plan =
         planner::try_run_planning_for_objective(request, entities, kObjectives[k]);
-    EXPECT_EQ(text_of(plan), text_of(runs[k]));
+    EXPECT_TRUE(same_text(text_of(plan), text_of(runs[k])));
     // The rows as defined, which the straightforward runs share with the engine.
     if (plan.ok() && !plan->entity_impacts.empty()) {
       const std::vector<planner::EntityImpactSummary> rows(plan->entity_impacts.begin() + 1,
                                                            plan->entity_impacts.end());
-      EXPECT_EQ(common::json::dump(nlohmann::json(rows_text(rows))),
-                common::json::dump(nlohmann::json(rows_text(straightforward::receiving_rows(*plan, entities)))));
-    }
-  }
-  EXPECT_EQ(text_of(planner::try_execute_full_project_planning(request, entities)),
-            text_of(straightforward::full(request, entities, runs)));
-  EXPECT_EQ(common::json::dump(planner::execute_full_project_planning(request, entities).serialize()),
-            common::json::dump(straightforward::execute(request, entities, runs).serialize()));
+      const nlohmann::json defined = rows_text(straightforward::receiving_rows(*plan, entities));
+      EXPECT_TRUE(same_text(common::json::dump(nlohmann::json(rows_text(rows))), common::json::dump(defined)));
+    }
+  }
+  EXPECT_TRUE(same_text(text_of(planner::try_execute_full_project_planning(request, entities)),
+                        text_of(straightforward::full(request, entities, runs))));
+  EXPECT_TRUE(same_text(common::json::dump(planner::execute_full_project_planning(request, entities).serialize()),
+                        common::json::dump(straightforward::execute(request, entities, runs).serialize())));
   const planner::EntityListFacts facts(entities);
-  EXPECT_EQ(text_of(planner::try_figures_for_every_objective(request, facts)),
-            text_of(straightforward::figures(request, entities, runs)));
+  EXPECT_TRUE(same_text(text_of(planner::try_figures_for_every_objective(request, facts)),
+                        text_of(straightforward::figures(request, entities, runs))));
 }
 
 // The main contractor's net VAT and the score of the example request as the
@@ -335,8 +358,12 @@
   const auto payable = [&](double carryover) {
     const NewProjectPlanResponse plan = planner::execute_full_project_planning(
         request, seeds_with([&](InternalEntity& e) { e.vat_credit_carryover = carryover; }, "B02"));
-    EXPECT_FALSE(plan.validation_error);
-    return plan.sub_project_summaries.at(0).allocations.at(0).net_vat_payable;
+    EXPECT_FALSE(plan.validation_error) << *plan.validation_error;
+    if (plan.sub_project_summaries.empty() || plan.sub_project_summaries[0].allocations.empty()) {
+      ADD_FAILURE() << "no allocation at carry-over " << shortest(carryover);
+      return std::numeric_limits<double>::quiet_NaN();  // fails every comparison below
+    }
+    return plan.sub_project_summaries[0].allocations[0].net_vat_payable;
   };
   for (const double carryover : {9.3e16, 1e17, 4.6e17, 1e18}) {
     SCOPED_TRACE(carryover);
